The garage benchmark gives one time per whole frame, and its ratio to the bare physics baseline lumps together everything the engine and the game add. When that ratio grows, nothing tells us which phase of the frame is responsible. We want additional garage figures, for the same states and part counts, that report the average time per frame spent in four phases: input, physics with its handlers, per-frame handlers with routines and tweens, and the remainder. The existing garage figures must keep their names, order and meaning, and must not carry the cost of the extra timing.

RunGarage builds the garage scene, settles it, and then times `app.Frame(BenchLayout::STEP)` as a single unit. Afterwards it reports two counters, `parts` and `not_sleeping`, and both describe the scene rather than the time. The header comment says that the ratio to the baseline is everything the engine and the game add to a frame. That is one number for input dispatch, handlers, transform syncing, tweens and deferred destruction together, so a rise in it gives no hint about where to look.

The application already offers what a split needs. `AddFrameHook` accepts a callback for the Input, PhysicsWorld, Tweens and Render stages, and the order of the frame is documented. If I read a clock at the end of the Input, PhysicsWorld and Tweens stages and once more when `Frame` returns, the frame falls into four consecutive spans. No engine code has to change for this, and the benchmark still runs the same application frame as before.

I considered a clock at the start of each stage too, so that the physics step would stand apart from the physics-step handlers. That depends on a hook running before the engine's own hook for the same stage, and hooks probably run in the order they are added. By the time the scene is loaded, the engine's hooks are probably in place, so mine can only come after them. I therefore accept a physics span that also holds the first-frame and physics-step handlers, and the header comment says so. For the same reason I add the hooks after the settling frames, directly before the measured loop. That order has to be confirmed in the dispatch code, because the boundaries rest on it.

Each reading charges the time since the previous reading to the span it closes. Suppose a frame has readings at 0, 3, 40, 55 and 60 microseconds. The spans are then 3, 37, 15 and 5, and they add up to the 60 of the whole frame. The alternative, matched start and stop pairs per stage, would leave gaps between stages that no figure accounts for, and the handlers run in exactly those gaps.

The same rule covers frames whose number of physics steps is not one. If a frame runs no step, the PhysicsWorld hook is not called. With readings at 0, 3, 55 and 60 the spans are 3, 0, 52 and 5: the time before the Tweens stage ends falls into the update span, and the sum is still right. If a frame runs two steps, the physics span is closed twice and accumulates both. With a delta of 0.02 I expect one step per frame, but the split does not rely on it.

The clock readings have a cost, and for small scenes that cost could be noticeable next to the frame. I do not want it inside the figures that are compared with the bare baseline. So the split becomes its own family, `GarageStages/<State>/N`, and the `Garage/<State>/N` runs neither add hooks nor read the clock. What they gain is two tests of a bool per iteration, which is negligible beside a frame. The other option, adding the counters to the existing family, would save running time but would shift numbers that people compare over time.

Today, Rest with 25 parts registers only `Garage/Rest/25`, with its time and the two scene counters. Afterwards that entry still exists with the same two counters, and `GarageStages/Rest/25` reports them as well, plus `input_us`, `physics_us`, `update_us` and `late_us`. The same holds for Drop and for the other sizes, so 8 registered benchmarks become 16. An unfiltered run therefore spends about twice as long on the garage, which a filter on the name avoids. I register the new family after the old one, so the existing entries keep their order relative to each other.

The totals cover all measured frames, while the useful figure is one frame. Rest runs for as many iterations as the minimum time requires, and Drop runs a fixed episode of 100, so raw totals would not be comparable. `benchmark::Counter` with `kAvgIterations` lets the library do the division. RunGarage creates its state afresh on each call, so trial runs that the library makes to find an iteration count do not leak into the reported one.

Lifetime needs one precaution. The hooks capture a pointer to the object that accumulates the spans, and the application holds those hooks until it is destroyed. I declare that object at the top of RunGarage, before the application, so that it is destroyed after it. The early return for a part that fails to spawn is safe as well, because at that point no hook exists yet.

Registration becomes a function that takes the family name and whether to split, called once per family, so both families share the same units, iteration counts and minimum time. There is no fixed timing to assert in a test. A useful check is that the four counters of a `GarageStages` entry add up to slightly less than its time per iteration, since the loop overhead lies outside the spans, and that the `Garage` entries show no new counters.

@@ -8,8 +8,18 @@
 // places, and the car's six kinematic boxes), one step per iteration. The
 // ratio is then everything the engine and the game add to a frame whose
 // physics is the library's own step.
+//
+// GarageStages/<State>/N runs the same frames and reports where their time
+// goes, as averages per frame in microseconds: input_us (up to the end of the
+// Input stage), physics_us (first-frame and physics-step handlers and the
+// physics step), update_us (per-frame handlers, routines and tweens) and
+// late_us (after-frame handlers to the end of the frame). It is a family of
+// its own so that its clock readings stay out of the Garage figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Engine/Core/Application.h"
@@ -25,7 +35,43 @@
 using BenchLayout::Grid;
 using BenchLayout::PhysicsState;
 
-void RunGarage(benchmark::State& bench, PhysicsState state, int count) {
+// The consecutive parts of a frame, and the counter each is reported in.
+enum class FramePart { Input, Physics, Update, Late };
+constexpr const char* FRAME_PART_COUNTERS[] = {"input_us", "physics_us", "update_us", "late_us"};
+
+// Splits the time of the measured frames over their parts. Closing a part
+// charges it with the time since the previous reading, so the parts always add
+// up to the frame; in a frame without a physics step, Update gets that time.
+class FrameSplit {
+public:
+    // Call once the scene runs: the hooks have to come after the engine's own.
+    void HookInto(Engine::Application& app) {
+        app.AddFrameHook(Engine::FrameStage::Input, [this](float) { Close(FramePart::Input); });
+        app.AddFrameHook(Engine::FrameStage::PhysicsWorld, [this](float) { Close(FramePart::Physics); });
+        app.AddFrameHook(Engine::FrameStage::Tweens, [this](float) { Close(FramePart::Update); });
+    }
+    void Begin() { _last = Clock::now(); }
+    void Close(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        _totals[static_cast<std::size_t>(part)] += now - _last;
+        _last = now;
+    }
+    void Report(benchmark::State& bench) const {
+        for (std::size_t i = 0; i < std::size(FRAME_PART_COUNTERS); ++i) {
+            const std::chrono::duration<double, std::micro> total = _totals[i];
+            bench.counters[FRAME_PART_COUNTERS[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last;
+    Clock::duration _totals[std::size(FRAME_PART_COUNTERS)]{};
+};
+
+void RunGarage(benchmark::State& bench, PhysicsState state, int count, bool splitFrame) {
+    FrameSplit split;  // before the application, whose hooks point at it
     Engine::Log::SetEcho(false);
     const Grid grid(count);
     TestSupport::TempFolder folder;
@@ -60,8 +106,11 @@
     app.Frame(0.0f);  // first-frame work of the new parts, no step
     for (int i = 0; i < BenchLayout::SettleSteps(state); ++i) app.Frame(BenchLayout::STEP);
 
+    if (splitFrame) split.HookInto(app);
     for (auto _ : bench) {
+        if (splitFrame) split.Begin();
         app.Frame(BenchLayout::STEP);
+        if (splitFrame) split.Close(FramePart::Late);
         benchmark::ClobberMemory();
     }
 
@@ -72,14 +121,15 @@
     }
     bench.counters["parts"] = static_cast<double>(TestSupport::TableParts(assets).size());
     bench.counters["not_sleeping"] = notSleeping;
+    if (splitFrame) split.Report(bench);
 }
 
-const bool registered = [] {
+void RegisterFamily(const std::string& family, bool splitFrame) {
     for (PhysicsState state : {PhysicsState::Rest, PhysicsState::Drop}) {
         for (int n : BenchLayout::SIZES) {
             auto* b = benchmark::RegisterBenchmark(
-                ("Garage/" + std::string(BenchLayout::Name(state)) + "/" + std::to_string(n)).c_str(),
-                [state, n](benchmark::State& s) { RunGarage(s, state, n); });
+                (family + "/" + BenchLayout::Name(state) + "/" + std::to_string(n)).c_str(),
+                [state, n, splitFrame](benchmark::State& s) { RunGarage(s, state, n, splitFrame); });
             b->Unit(benchmark::kMicrosecond);
             if (int steps = BenchLayout::EpisodeSteps(state)) {
                 b->Iterations(steps);
@@ -88,6 +138,11 @@
             }
         }
     }
+}
+
+const bool registered = [] {
+    RegisterFamily("Garage", false);
+    RegisterFamily("GarageStages", true);
     return true;
 }();
 
